When a list comparison in the report tests fails, the output is hard to act on. It does not say whether rows are missing, unexpected or only in the wrong order, and Turkish names may not be readable in it. In the two tests that check the rows and columns of the extra items and leave reports, a wrong row set also leads to further failures on values of rows that are not there. List mismatches should show readable text and tell a filter error from a sorting error, and those two tests should stop once their rows are wrong. No existing check may become weaker.

The list checks in these tests compare two `QStringList` values with `EXPECT_EQ`. The comparison itself is right, because it covers the content and the order together. The weak part is what a developer reads when it fails, and that is the only time the output matters.

GoogleTest has no printer of its own for `QString`. It probably treats the type as a container of `QChar` and writes each character as raw bytes, so a list of a few rows becomes several lines of hexadecimal. A project header could supply a printer, but I know of none. Even with readable text, `EXPECT_EQ` would only put two lists side by side and leave the reader to find the difference.

That difference has two quite separate causes. The comment on `valuesOf` says that keeping the row order lets one comparison check the sorting as well as the filtering. So a failed comparison can mean that a condition in the query is wrong or that its order is wrong, and these are repaired in different parts of the statement. The test has both lists in hand, so it can say which of the two it is.

I want a predicate-formatter named `sameList` for `EXPECT_PRED_FORMAT2`. It succeeds exactly when `actual == expected`, which is the equality that `EXPECT_EQ` uses now, so no check becomes looser. On failure it removes the entries of each list from the other. If entries remain on either side, it names them as missing and unexpected. If nothing remains, both lists hold the same entries, and it names the first index where they differ. Both full lists follow in either case.

An alternative is a global `PrintTo` for `QString`. That would make the text readable, but it would still not tell a filter error from a sorting error. It would also have to live in the global namespace for GoogleTest to find it, where it could clash with a printer in another test source of the same binary. A helper in this file's anonymous namespace carries no such risk. Wrapping the helper in `EXPECT_TRUE` would also work, but it adds an "Actual: false" line that says nothing, whereas the formatter receives the text of both expressions.

The test that puts an earlier day first is a good example. It expects "4711 11.01", "9 12.01", "4711 12.01". Suppose the per-day layout sorted by card instead, giving "9 12.01", "4711 11.01", "4711 12.01". Today the check fails with two dumped lists. With `sameList` the message has the line `Order: entry 0 is "9 12.01" instead of "4711 11.01"`, which points straight at the ordering.

The leave test with the card range shows the other weakness. It compares the rows with `EXPECT_EQ` and goes on to read `AD1` and `BASSAAT` of row 0. `ResultSet::value` answers null for a row outside the result. If the range were compared by value and found nothing, the list check would fail, and then the empty text would be compared with "Üretim" and with "10:00". Those extra failures look like a wrong department join or a lost time, although neither has been tested.

With the new lines that test reports `Missing: "9 12.01", "4712 14.01", "4713 15.01"` and `Unexpected: none`, and then it ends. For this the row comparison becomes `ASSERT_PRED_FORMAT2`. I put the column comparison in front of it, still as an expectation, so that wrong rows do not hide a wrong column list. A mistake in both is then reported in one run.

The extra items test reads row 0 in the same way, but it does not check its rows at all before that. Its query asks for January and the second kind. The fixture stores three such entries: card 4713 on 5 January and cards 4713 and 4711 on 20 January. The default order is by first name, so 4713 precedes 4711 on the later day. I assert exactly that list after the column check. This adds a check that follows from the stored data, and it means that the values read afterwards belong to the row they are meant for.

Duplicates need care. A join that multiplies rows would give "4711" twice where it is expected once. If the helper only asked whether an entry occurs in the other list, it would find nothing missing and nothing unexpected, and it would wrongly call this an ordering problem. Using `removeOne` for each entry of the other list takes away a single occurrence at a time, so the second "4711" is left over and is reported as unexpected.

This also makes the search for the first difference safe. The loop over the index has no bound of its own, but it runs only when nothing is left over on either side. The lists then have the same length and the same entries, and they are known to be unequal, so some index must differ before the end. The index counts from 0, like the row argument of `ResultSet::value`, so it can be used directly when looking at the result.

Empty lists and blanks need a visible form as well. An empty list is written as `none`, so that a query which finds nothing does not produce a line with nothing after the colon. Every entry stands in quotes, because an extra item without a person gives a text that begins with a blank, and that blank would be easy to overlook. The text goes out through `qUtf8Printable`, so the Turkish letters should appear as they do in the source.

The helper now has logic of its own, so it needs a test. The cases should pin equal lists and two empty lists as successes with an empty message. The failures to pin are a wrong entry with Turkish letters, a duplicate, an empty result and a pure change of order. Comparing the whole message is reasonable here, because the message is the purpose of the helper. The expected success is derived from `c.actual == c.expected`, which ties the helper to plain equality.

The remaining places only switch to the formatter: the case loops for extra items, leave records, head counts and the personnel list, and the comparison of namesakes. In the personnel list loop I keep the result in a local `rows`, so the expression in the message is the short `valuesOf(rows, "PKNO")`. The loops keep their `SCOPED_TRACE` and stay expectations, so one failing case does not stop the others. The head counts are sorted by `counts` before the comparison, so an order message there would point at the way the expected list is written and not at the report.

@@ -10,6 +10,101 @@
 #include "tests/support/temp_folder.h"
 
 namespace {
+
+// The entries in quotes, so that a blank at either end shows; "none" for an empty list.
+QString quoted(const QStringList& list)
+{
+    if (list.isEmpty())
+        return "none";
+    return "\"" + list.join("\", \"") + "\"";
+}
+
+// What is left of the list once each entry of the other has taken one equal entry away, so an
+// entry listed twice is left over when the other has it once.
+QStringList without(QStringList list, const QStringList& other)
+{
+    for (const QString& entry : other)
+        list.removeOne(entry);
+    return list;
+}
+
+// For EXPECT_PRED_FORMAT2: passes for equal lists only. The message tells a wrong filter (entries
+// missing or unexpected) from a wrong sort (the same entries in another order).
+::testing::AssertionResult sameList(const char* actualText, const char* expectedText,
+                                    const QStringList& actual, const QStringList& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actualText << " differs from " << expectedText << ".\n";
+    const QStringList missing = without(expected, actual);
+    const QStringList unexpected = without(actual, expected);
+    if (missing.isEmpty() && unexpected.isEmpty()) {
+        // Unequal lists of the same entries are equally long and differ somewhere, so the search
+        // ends within both. Entries count from 0, as the rows of a ResultSet do.
+        int i = 0;
+        while (actual[i] == expected[i])
+            ++i;
+        failure << "  Order: entry " << i << " is " << qUtf8Printable(quoted({actual[i]})) << " instead of "
+                << qUtf8Printable(quoted({expected[i]})) << "\n";
+    } else {
+        failure << "  Missing: " << qUtf8Printable(quoted(missing)) << "\n"
+                << "  Unexpected: " << qUtf8Printable(quoted(unexpected)) << "\n";
+    }
+    failure << "  Actual: " << qUtf8Printable(quoted(actual)) << "\n"
+            << "  Expected: " << qUtf8Printable(quoted(expected));
+    return failure;
+}
+
+TEST(SameListTest, TellsAWrongFilterFromAWrongSort)
+{
+    const struct {
+        const char* what;
+        QStringList actual;
+        QStringList expected;
+        const char* message;
+    } cases[] = {
+        {"equal lists", {"9", "4711"}, {"9", "4711"}, ""},
+        {"two empty lists", {}, {}, ""},
+        {"another entry, with its Turkish letters",
+         {"Çevre 1", "Üretim 4"},
+         {"Çevre 1", "Üretim 3"},
+         "got differs from wanted.\n"
+         "  Missing: \"Üretim 3\"\n"
+         "  Unexpected: \"Üretim 4\"\n"
+         "  Actual: \"Çevre 1\", \"Üretim 4\"\n"
+         "  Expected: \"Çevre 1\", \"Üretim 3\""},
+        {"an entry listed twice is no matter of order",
+         {"4711", "4711"},
+         {"4711"},
+         "got differs from wanted.\n"
+         "  Missing: none\n"
+         "  Unexpected: \"4711\"\n"
+         "  Actual: \"4711\", \"4711\"\n"
+         "  Expected: \"4711\""},
+        {"nothing found",
+         {},
+         {" 10.01"},
+         "got differs from wanted.\n"
+         "  Missing: \" 10.01\"\n"
+         "  Unexpected: none\n"
+         "  Actual: none\n"
+         "  Expected: \" 10.01\""},
+        {"another order",
+         {"9", "4712", "4711"},
+         {"9", "4711", "4712"},
+         "got differs from wanted.\n"
+         "  Order: entry 1 is \"4712\" instead of \"4711\"\n"
+         "  Actual: \"9\", \"4712\", \"4711\"\n"
+         "  Expected: \"9\", \"4711\", \"4712\""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ::testing::AssertionResult result = sameList("got", "wanted", c.actual, c.expected);
+        EXPECT_EQ(bool(result), c.actual == c.expected);
+        EXPECT_STREQ(result.message(), c.message);
+    }
+}
 
 // Keeps the row order, so a comparison with an expected list checks the sorting as well as the
 // filtering.
@@ -67,7 +162,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(cardDays(ExtraItemsReportQuery::rows(dmod(), c.query), "ISTAR"), c.rows);
+        EXPECT_PRED_FORMAT2(sameList, cardDays(ExtraItemsReportQuery::rows(dmod(), c.query), "ISTAR"),
+                            c.rows);
     }
 }
 
@@ -77,8 +173,12 @@
     const ResultSet rows = ExtraItemsReportQuery::rows(dmod(), {.from = from, .to = to, .kind = kinds[1]});
     // Fixes the names and the order of the columns. Here AD1 is the department, while in the
     // personnel list the department is AD2.
-    EXPECT_EQ(rows.columns(), QStringList({"PKNO", "AD", "SOYAD", "MAAS", "IGTARIH", "VERTAR", "ISTAR",
-                                           "MIKTAR", "ACIKLAMA", "AD1", "EXTURID", "AD2"}));
+    EXPECT_PRED_FORMAT2(sameList, rows.columns(),
+                        QStringList({"PKNO", "AD", "SOYAD", "MAAS", "IGTARIH", "VERTAR", "ISTAR", "MIKTAR",
+                                     "ACIKLAMA", "AD1", "EXTURID", "AD2"}));
+    // A row that is not there reads as null, so with other rows the values below would only mislead.
+    ASSERT_PRED_FORMAT2(sameList, cardDays(rows, "ISTAR"),
+                        QStringList({"4713 05.01", "4713 20.01", "4711 20.01"}));
     EXPECT_EQ(rows.value(0, "AD").toString(), "İsmail");
     EXPECT_EQ(rows.value(0, "AD1").toString(), "Üretim");
     EXPECT_EQ(rows.value(0, "AD2").toString(), "Avans");
@@ -141,7 +241,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(cardDays(LeaveReportQuery::rows(dmod(), c.query), "TARIH"), c.rows);
+        EXPECT_PRED_FORMAT2(sameList, cardDays(LeaveReportQuery::rows(dmod(), c.query), "TARIH"), c.rows);
     }
 }
 
@@ -152,7 +252,8 @@
     leave("4711", QDate(2026, 1, 11), true, "Ücretli", "Özel");
     const ResultSet rows =
         LeaveReportQuery::rows(dmod(), {.from = from, .to = QDate(2026, 1, 12), .layout = Layout::PerDay});
-    EXPECT_EQ(cardDays(rows, "TARIH"), QStringList({"4711 11.01", "9 12.01", "4711 12.01"}));
+    EXPECT_PRED_FORMAT2(sameList, cardDays(rows, "TARIH"),
+                        QStringList({"4711 11.01", "9 12.01", "4711 12.01"}));
 }
 
 TEST_F(ReportListsTest, LeaveRowsFollowTheCardRangeAsTextAndCarryTheDepartmentAsAd1)
@@ -161,9 +262,12 @@
     // to 9 would be empty. The order of the rows still goes by value, so 9 leads.
     const ResultSet rows = LeaveReportQuery::rows(
         dmod(), {.from = from, .to = to, .persons = {"k.PKNO between ? and ?", {"4712", "9"}}});
-    EXPECT_EQ(cardDays(rows, "TARIH"), QStringList({"9 12.01", "4712 14.01", "4713 15.01"}));
-    EXPECT_EQ(rows.columns(), QStringList({"AD", "SOYAD", "IGTARIH", "AD1", "TARIH", "MAZERET", "BASSAAT",
-                                           "BITSAAT", "TIP", "PKNO"}));
+    EXPECT_PRED_FORMAT2(sameList, rows.columns(),
+                        QStringList({"AD", "SOYAD", "IGTARIH", "AD1", "TARIH", "MAZERET", "BASSAAT",
+                                     "BITSAAT", "TIP", "PKNO"}));
+    // The values below are read by row number, so they mean something for these rows only.
+    ASSERT_PRED_FORMAT2(sameList, cardDays(rows, "TARIH"),
+                        QStringList({"9 12.01", "4712 14.01", "4713 15.01"}));
     EXPECT_EQ(rows.value(0, "AD1").toString(), "Üretim");
     EXPECT_EQ(rows.value(0, "BASSAAT").toString(), "10:00");
     // Row 1 is card 4712, the only listed person of department 2.
@@ -227,7 +331,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(counts(HeadCountQuery::rows(dmod(), c.unit, c.employment)), c.rows);
+        EXPECT_PRED_FORMAT2(sameList, counts(HeadCountQuery::rows(dmod(), c.unit, c.employment)), c.rows);
     }
 }
 
@@ -332,8 +436,8 @@
         SCOPED_TRACE(c.what);
         // The age filter counts back from the day passed here; the fixture sets its birth dates
         // from the current day too, so the two must match.
-        EXPECT_EQ(valuesOf(PersonnelListQuery::rows(dmod(), c.filter, QDate::currentDate()), "PKNO"),
-                  c.cards);
+        const ResultSet rows = PersonnelListQuery::rows(dmod(), c.filter, QDate::currentDate());
+        EXPECT_PRED_FORMAT2(sameList, valuesOf(rows, "PKNO"), c.cards);
     }
 }
 
@@ -364,7 +468,7 @@
         // Removes the fixture's other persons but keeps the order of the rest, so the test doesn't
         // depend on where the others stand.
         cards.removeIf([&](const QString& card) { return !namesakes.contains(card); });
-        EXPECT_EQ(cards, namesakes);
+        EXPECT_PRED_FORMAT2(sameList, cards, namesakes);
     }
 }
 
